When the DLL behind the effect cannot be loaded, or does not have the requested class, the tools report only a number, such as error 193 or an HRESULT. Users have to look that number up before they can act on it.

The message should also say in plain words what went wrong when a DLL is missing, cannot be loaded by a tool of this bitness, lacks a needed function or fails to initialise, or when the class is absent. This should work for a DLL given by path and for the registered one. Keep the numbers, the one-line form and the result codes.

The failures here are reported accurately but not helpfully. When `library.Module()` is null, the message gives the path and the decimal value of `GetLastError()`. When `getClassObject`, `CoGetClassObject` or `CoCreateInstance` fails, the message ends with `HResultText(hr)`, which is a hexadecimal number. Only `REGDB_E_CLASSNOTREG` gets an explanation with a remedy, and only when the registered class is used.

The failures that most need an explanation are few and well defined. `ERROR_MOD_NOT_FOUND` means that a file is missing, `ERROR_BAD_EXE_FORMAT` usually means a 32-bit and 64-bit mismatch, `ERROR_PROC_NOT_FOUND` points to a dependency of the wrong version, and `ERROR_DLL_INIT_FAILED` means that a DLL refused to start. `CLASS_E_CLASSNOTAVAILABLE` means that the DLL is a COM server but does not serve the requested class. The last one matters because the page editor asks `GetHalvoraFactory` for a class identifier of its own choosing, so a DLL that lacks just that class can be the reason.

I want one helper for both ways of reaching the DLL, so it takes an `HRESULT`. COM normally reports a load failure of a registered DLL as the Win32 error wrapped in an `HRESULT`, so the direct load only has to pass its error through `HRESULT_FROM_WIN32` to get the same texts. I compare with plain `if` statements because `HRESULT_FROM_WIN32` can be an inline function in the Windows headers, and its result is then not usable as a `case` label.

The obvious alternative is `FormatMessageA`, which has a text for almost every code. Its text for error 193 contains a `%1` placeholder for the file name, the texts follow the system's language, and they usually end in a line break. The callers are promised a one-line reason, so I would have to clean up each text, and it still would not mention the tool's own bitness. A short list of my own wording is smaller and more useful.

The wording must not claim more than the code proves. Windows returns `ERROR_MOD_NOT_FOUND` both when the named DLL is missing and when one of its imports is, so the text has to name both possibilities. The same holds for a dependency of the wrong bitness. I considered checking whether the file exists to tell the two cases apart, but the loader may search directories for a bare name, so a separate check could contradict it. The bitness comes from `_WIN64` at compile time, since it is a property of the tool itself.

Take a 64-bit tool given `old.dll`, which is a 32-bit build. Today the message is `old.dll: cannot load the DLL (error 193)`. With the helper, the same text continues with `: the DLL, or another DLL that it needs, is not one that this 64-bit tool can load`. If instead a DLL loads but its `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, today's message ends in `0x80040111`. The new one continues with `: the DLL does not have the requested class`.

In the load branch I read `GetLastError()` into a local first, because the value is now needed twice and building the strings may allocate memory in between. The existing caveat still applies: the number fits only if no system call has changed it since the load. For any code that the helper does not know, such as `E_FAIL`, it returns an empty string, so the message is exactly what it is today. The returned `HRESULT` values do not change either, and the `REGDB_E_CLASSNOTREG` advice stays on its own branch.

A test should pin down the load of a path that does not exist, where the message must keep error 126 and mention the missing DLL, and `GetHalvoraFactory` with a made-up class identifier on a real server DLL. It should also check that no message contains a line break. The bitness case needs a DLL built for the other architecture, so it is probably best checked by hand.

@@ -10,6 +10,35 @@
 #include "tools/ComRef.h"
 #include "tools/RenderMain.h"
 
+namespace {
+
+#ifdef _WIN64
+constexpr char kToolBits[] = "64-bit";
+#else
+constexpr char kToolBits[] = "32-bit";
+#endif
+
+// What a failure to load the DLL or to find the class in it means, to follow its number in a
+// message; empty for any other failure. COM reports the load error of a registered DLL as the
+// HRESULT of the Win32 error, so both ways of getting the objects share these texts.
+std::string FailureHint(HRESULT hr) {
+    // Windows gives the same error whether the DLL itself or one of its imports is missing.
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return ": the DLL, or another DLL that it needs, was not found";
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return std::string(": the DLL, or another DLL that it needs, is not one that this ") + kToolBits +
+               " tool can load";
+    if (hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))
+        return ": a DLL that it needs lacks a function and is probably of another version";
+    if (hr == HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED))
+        return ": the DLL, or another DLL that it needs, failed to initialise";
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        return ": the DLL does not have the requested class";
+    return std::string();
+}
+
+}  // namespace
+
 HRESULT GetHalvoraFactory(const std::string& dll, const LoadedLibrary& library, REFCLSID clsid, IClassFactory** factory,
                           std::string* message) {
     if (dll.empty()) {
@@ -18,14 +47,17 @@
         if (hr == REGDB_E_CLASSNOTREG) {
             *message = "Halvora is not registered: register korventa.dll with regsvr32, or give --dll";
         } else if (FAILED(hr)) {
-            *message = "cannot reach Halvora's server: " + HResultText(hr);
+            *message = "cannot reach Halvora's server: " + HResultText(hr) + FailureHint(hr);
         }
         return hr;
     }
     // The module is null when the constructor's load failed. The number shown is the thread's last
     // error, so it fits only if no other system call has changed it since.
     if (!library.Module()) {
-        *message = dll + ": cannot load the DLL (error " + std::to_string(GetLastError()) + ")";
+        // Read before the strings are built, which may itself call the system.
+        const DWORD error = GetLastError();
+        *message = dll + ": cannot load the DLL (error " + std::to_string(error) + ")" +
+                   FailureHint(HRESULT_FROM_WIN32(error));
         return E_FAIL;
     }
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -38,7 +70,7 @@
     }
     const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
     if (FAILED(hr))
-        *message = dll + ": cannot create Halvora: " + HResultText(hr);
+        *message = dll + ": cannot create Halvora: " + HResultText(hr) + FailureHint(hr);
     return hr;
 }
 
@@ -52,7 +84,7 @@
         if (hr == REGDB_E_CLASSNOTREG) {
             *message = "Halvora is not registered: register korventa.dll with regsvr32, or give --dll";
         } else if (FAILED(hr)) {
-            *message = "cannot create Halvora: " + HResultText(hr);
+            *message = "cannot create Halvora: " + HResultText(hr) + FailureHint(hr);
         }
         return hr;
     }
